In the command table, rows that spell out their answer pattern state the command word twice, once as the id and once as the name of the capture group. They also state the variants twice. Nothing notices when the copies disagree, and neither does anything check the rule that a row's pattern entries must not overlap in variants. A slip would quietly lose a command's answer.

Have such rows, where one pattern serves every variant that knows the command, state both facts once. In debug builds, stop on any row with contradictory pattern variants. Patterns, fields, timeouts and list flags must stay exactly as they are.

A typical row today is the one for PWR. It gives the id C::PWR, the variants TAV1, then a pattern entry that gives TAV1 again, and a regular expression that contains the group name PWR again. Two facts are therefore written twice in one row, and the compiler sees no connection between the copies. The LORA_DEUI and LORA_AEUI rows show how easily this goes wrong, because they differ only in the id and in the group name inside the string.

If somebody copies the LORA_DEUI row and changes only the id, the result still compiles and the regular expression is still valid. The codec looks for a group named after the command word and records -1 when there is none, so the answer probably parses with its value missing or in the wrong position. That is a poor way to learn about a typing mistake, because it surfaces far from the table.

The second copy, the variant mask, fails in a similar way. If a row says TAV1 and its pattern entry says TAV2, the variant that knows the command has no pattern, while a variant that does not know it has one. The comment above buildRows also says that entries must not overlap in variants, since the first match wins. The loop in rowsById asserts only that the id is in range and not yet taken, so that rule rests on the reader alone.

I want the common case to be correct by construction. A small function, wordRow, takes the id, the variants and the expression for the value, and it builds the single pattern entry itself. The entry receives the row's own mask, and the group name comes from the enumerator through QMetaEnum, which rowsById already uses. This is sound because the CmdId names are the command words on the wire.

The alternative would be to keep every row as it is and add a check that searches each regular expression for its group name. That would find a mistake later instead of preventing it, and the duplicated text would remain. It would also need an opinion on the shared expressions such as C::RCONF_REGEX, which are defined elsewhere. I prefer to remove the duplication where the pattern is written in the table and to leave the rows with shared expressions in their present form.

The TX row cannot use wordRow. It has one entry for TAV1 and another for SECOND_GEN, and its TX group encloses only the payload, inside an outer unnamed group that holds the whole answer. Forcing it into the common shape would change the pattern, so it stays a braced row. The returned list accepts both forms side by side, since each element is simply a CommandRow.

The most important property is that the resulting strings do not change. For PWR, the present literal is "^(?<PWR>[0-9]{3,4})$". With the new function, the value "[0-9]{3,4}" and the word PWR go into "^(?<%1>%2)$", which produces the same characters. An answer of "500" therefore still matches and "50" still does not. The same reasoning holds for the computed values, where hexBytes(8) and sensorFlags() are passed directly as the value.

TXFIFO deserves a closer look because its expression has an alternation at the top level, ending in "|end". The value is placed inside the named group, so the alternation stays enclosed and the anchors apply to both branches, exactly as in the present literal. This row also needs three fields, the LARGE timeout and LIST, so wordRow takes these as optional arguments. Their defaults are no fields, SHORT and a single-line answer, which is what most of these rows use.

Inserting text with arg has one known trap. Two chained calls would let the second one replace a "%1" that the first one had inserted. I pass both strings in a single call, which substitutes them in one pass. None of the present values contains a percent sign, but the function should not depend on that.

For rows with hand-written pattern entries I add a check beside the existing assertion. It requires that each entry names at least one variant, that it names only variants in the row's own mask, and that it shares none with an earlier entry. Rows without entries pass trivially, which is right, because a command such as RST is answered with OK or ERROR only.

The TX row shows how the check works with numbers. The row's mask is ALL, which is 15, and its entries carry 1 and 6. Neither entry has a bit outside 15, and they have no bit in common, so the row is accepted although TREKON, bit 8, has no entry. That gap is deliberate, because the comment above the row says that the dispatch reads the TREKON answer itself. If the second entry were ALL instead of SECOND_GEN, it would share bit 1 with the first entry and the check would fail, whereas today such a row goes unnoticed.

I keep this as a debug assertion, in line with the assertion already in that loop. The table is fixed at compile time, so a contradiction is a programming mistake and not a condition to handle while running. I use Q_ASSERT_X so that the message carries the command word, since a bare failure inside a loop over all rows would not say which row is wrong. The check comes after the id assertion, so the word is looked up only for an id already found to be in range.

I also notice that "[0|1]" accepts a literal "|" as well as the two digits. I leave it alone, because correcting it would change which answers parse, and the point here is that the grammar stays the same. Mixing the two would also make it harder to confirm that the rewritten rows are equivalent.

A test should compare answerPattern with complete literal strings for a few converted rows: PWR for a plain value, TXFIFO for the alternation and LORA_AKEY for a computed value. It should also confirm that a variant outside the mask, such as TAV2 for PWR, still gets an empty pattern. The grammar tests already compare pattern presence, timeout and list flag by command, so they should catch a wrong default in wordRow. Running the suite in a debug build also exercises the new assertion on the first lookup by id.

@@ -55,31 +55,51 @@
     return AtCmdHandler::repeatRegex(7, "[0|1]");
 }
 
-// The list must hold exactly one row per CmdId; rowsById checks this. Within a row, pattern
-// entries are searched in order and the first whose bits include the module wins, so entries must
-// not overlap in variants.
+// The command word as it stands on the wire, which is the enumerator's name.
+const char* wordOf(C::CmdId id)
+{
+    return QMetaEnum::fromType<C::CmdId>().valueToKey(id);
+}
+
+// A row whose variants all answer alike. value matches the answer's data and has no anchors. The
+// group around it is named after id, and the only pattern entry gets the row's own variants, so
+// neither can disagree with the row. For example, wordRow(C::PWR, TAV1, "[0-9]{3,4}") has the
+// pattern "^(?<PWR>[0-9]{3,4})$". Most such rows have no fields, the short timeout and an answer
+// of one line, hence the defaults.
+CommandRow wordRow(C::CmdId id, quint8 variants, const QString& value, const QStringList& fields = {},
+    quint16 timeoutMs = SHORT, bool listAnswer = false)
+{
+    // One arg() call for both strings, so that a "%1" inside value would be left as it is.
+    const QString pattern = QStringLiteral("^(?<%1>%2)$").arg(QString::fromLatin1(wordOf(id)), value);
+    return {id, variants, {{variants, pattern}}, fields, timeoutMs, listAnswer};
+}
+
+// The list must hold exactly one row per CmdId. Within a row, pattern entries are searched in
+// order and the first whose bits include the module wins, so entries must not overlap in variants.
+// rowsById checks both rules. A row is written out in braces when its pattern is shared from
+// AtCmdHandler, differs between variants or is missing; the others use wordRow.
 QList<CommandRow> buildRows()
 {
-    // The FW answer is kept whole as one field, and any text, even empty, matches.
-    const QString fw = QStringLiteral("^(?<FW>.*)$");
-    // id, variants, answer patterns, fields, timeout, list
+    // id, variants, answer patterns, fields, timeout, list; wordRow takes the expression of the
+    // value in place of the answer patterns
     return {
         {C::OK, ALL, {{ALL, C::OK_REGEX}}, {}, SHORT, false},
         {C::ERROR, ALL, {{ALL, C::ERROR_REGEX}}, {}, SHORT, false},
         {C::PING, ALL, {}, {}, SHORT, false},
         {C::ID, ALL, {{ALL, C::ID_REGEX}}, {}, SHORT, false},
         {C::ADDR, SECOND_GEN, {{SECOND_GEN, C::ADDR_REGEX}}, {}, SHORT, false},
-        {C::FW, ALL, {{ALL, fw}}, {}, SHORT, false},
+        // The FW answer is kept whole as one field, and any text, even empty, matches.
+        wordRow(C::FW, ALL, QStringLiteral(".*")),
         // The TAV1 only ever reports status 0 before the payload; the TREKON's
         // answer is read by the dispatch itself.
         {C::TX, ALL,
             {{TAV1, QStringLiteral("^((0),(?<TX>.+)?)$")},
                 {SECOND_GEN, QStringLiteral("^(([-0-9]+),(?<TX>[0-9a-fA-F]+)?)$")}},
             {"status", "payload"}, SHORT, false},
-        {C::SN, TAV1, {{TAV1, QStringLiteral("^(?<SN>TAV[0-9]{11})$")}}, {}, SHORT, false},
-        {C::ATXFRQ, TAV1, {{TAV1, QStringLiteral("^(?<ATXFRQ>[0-9]{1,9}(,1)?)$")}}, {}, SHORT, false},
-        {C::PWR, TAV1, {{TAV1, QStringLiteral("^(?<PWR>[0-9]{3,4})$")}}, {}, SHORT, false},
-        {C::AFMT, TAV1, {{TAV1, QStringLiteral("^(?<AFMT>(0|1){1},(0|16){1},(0|32){1})$")}}, {}, SHORT, false},
+        wordRow(C::SN, TAV1, QStringLiteral("TAV[0-9]{11}")),
+        wordRow(C::ATXFRQ, TAV1, QStringLiteral("[0-9]{1,9}(,1)?")),
+        wordRow(C::PWR, TAV1, QStringLiteral("[0-9]{3,4}")),
+        wordRow(C::AFMT, TAV1, QStringLiteral("(0|1){1},(0|16){1},(0|32){1}")),
         {C::SAVE_CFG, NONE, {}, {}, SHORT, false},
         {C::CW, NONE, {}, {}, SHORT, false},
         {C::PREPASS_EN, ORBIT, {{ORBIT, C::PREPASS_EN_REGEX}}, {}, SHORT, false},
@@ -98,42 +118,51 @@
         {C::NEXTPASS, ORBIT, {{ORBIT, C::NEXTPASS_REGEX}},
             {"satellite", "start", "end", "duration", "elevation"}, LARGE, false},
         {C::TXDATA, SECOND_GEN, {}, {}, SHORT, false},
-        {C::TXFIFO, SECOND_GEN,
-            {{SECOND_GEN, QStringLiteral("^(?<TXFIFO>(0|1),([0-9a-fA-F]+),0x([0-9a-fA-F]+)|end)$")}},
-            {"transmitted", "payload", "attributes"}, LARGE, LIST},
-        {C::ATXRP, SECOND_GEN, {{SECOND_GEN, QStringLiteral("^(?<ATXRP>([-0-9]+),([-0-9]+))$")}},
-            {"redundancy", "period"}, SHORT, false},
+        wordRow(C::TXFIFO, SECOND_GEN, QStringLiteral("(0|1),([0-9a-fA-F]+),0x([0-9a-fA-F]+)|end"),
+            {"transmitted", "payload", "attributes"}, LARGE, LIST),
+        wordRow(C::ATXRP, SECOND_GEN, QStringLiteral("([-0-9]+),([-0-9]+)"), {"redundancy", "period"}),
         {C::ATXSTART, NONE, {}, {}, SHORT, false},
         // Downlink and beacon messages are shown from the log.
-        {C::RX, TAV2, {{TAV2, QStringLiteral("^(?<RX>[0-9a-fA-F]+)$")}}, {}, SHORT, false},
-        {C::BC, TAV2, {{TAV2, QStringLiteral("^(?<BC>[0-9a-fA-F]+)$")}}, {}, SHORT, false},
-        {C::ASSERT, SECOND_GEN, {{SECOND_GEN, QStringLiteral("^(?<ASSERT>.*)$")}}, {}, SHORT, false},
+        wordRow(C::RX, TAV2, QStringLiteral("[0-9a-fA-F]+")),
+        wordRow(C::BC, TAV2, QStringLiteral("[0-9a-fA-F]+")),
+        wordRow(C::ASSERT, SECOND_GEN, QStringLiteral(".*")),
         {C::SATDET, NONE, {}, {}, SHORT, false},
         {C::RCONF, SECOND_GEN, {{SECOND_GEN, C::RCONF_REGEX}},
             {"frequencyMin", "frequencyMax", "power", "modulation"}, SHORT, false},
-        {C::PACQ, TREKON, {{TREKON, QStringLiteral("^(?<PACQ>[-0-9]+)$")}}, {}, SHORT, false},
-        {C::PACQ_SENS, TREKON, {{TREKON, "^(?<PACQ_SENS>" + sensorFlags() + ")$"}}, {}, SHORT, false},
-        {C::ALRT_SENS, TREKON, {{TREKON, "^(?<ALRT_SENS>" + sensorFlags() + ")$"}}, {}, SHORT, false},
-        {C::ALRT_LIGHT, TREKON, {{TREKON, QStringLiteral("^(?<ALRT_LIGHT>([0|1]),([-0-9]+,[-0-9]+))$")}},
-            {"enabled", "thresholds"}, SHORT, false},
-        {C::ALRT_ACC, TREKON, {{TREKON, QStringLiteral("^(?<ALRT_ACC>([0|1]),([-0-9]+))$")}},
-            {"enabled", "thresholds"}, SHORT, false},
-        {C::ALRT_DRYC, TREKON, {{TREKON, QStringLiteral("^(?<ALRT_DRYC>([0|1]),([0|1]))$")}},
-            {"enabled", "thresholds"}, SHORT, false},
-        {C::ALRT_PB, TREKON, {{TREKON, QStringLiteral("^(?<ALRT_PB>[0|1])$")}}, {}, SHORT, false},
+        wordRow(C::PACQ, TREKON, QStringLiteral("[-0-9]+")),
+        wordRow(C::PACQ_SENS, TREKON, sensorFlags()),
+        wordRow(C::ALRT_SENS, TREKON, sensorFlags()),
+        wordRow(C::ALRT_LIGHT, TREKON, QStringLiteral("([0|1]),([-0-9]+,[-0-9]+)"), {"enabled", "thresholds"}),
+        wordRow(C::ALRT_ACC, TREKON, QStringLiteral("([0|1]),([-0-9]+)"), {"enabled", "thresholds"}),
+        wordRow(C::ALRT_DRYC, TREKON, QStringLiteral("([0|1]),([0|1])"), {"enabled", "thresholds"}),
+        wordRow(C::ALRT_PB, TREKON, QStringLiteral("[0|1]")),
         {C::RST, TREKON, {}, {}, SHORT, false},
         {C::TAV_TX, NONE, {}, {}, SHORT, false},
-        {C::TAV_REDUN, TREKON, {{TREKON, QStringLiteral("^(?<TAV_REDUN>[-0-9]+)$")}}, {}, SHORT, false},
-        {C::LORA_EN, TREKON, {{TREKON, QStringLiteral("^(?<LORA_EN>[0|1])$")}}, {}, SHORT, false},
-        {C::LORA_REDUN, TREKON, {{TREKON, QStringLiteral("^(?<LORA_REDUN>[-0-9]+)$")}}, {}, SHORT, false},
-        {C::LORA_ACK, TREKON, {{TREKON, QStringLiteral("^(?<LORA_ACK>[0|1])$")}}, {}, SHORT, false},
-        {C::LORA_DEUI, TREKON, {{TREKON, "^(?<LORA_DEUI>" + hexBytes(8) + ")$"}}, {}, SHORT, false},
-        {C::LORA_AEUI, TREKON, {{TREKON, "^(?<LORA_AEUI>" + hexBytes(8) + ")$"}}, {}, SHORT, false},
-        {C::LORA_AKEY, TREKON, {{TREKON, "^(?<LORA_AKEY>" + hexBytes(16) + ")$"}}, {}, SHORT, false},
+        wordRow(C::TAV_REDUN, TREKON, QStringLiteral("[-0-9]+")),
+        wordRow(C::LORA_EN, TREKON, QStringLiteral("[0|1]")),
+        wordRow(C::LORA_REDUN, TREKON, QStringLiteral("[-0-9]+")),
+        wordRow(C::LORA_ACK, TREKON, QStringLiteral("[0|1]")),
+        wordRow(C::LORA_DEUI, TREKON, hexBytes(8)),
+        wordRow(C::LORA_AEUI, TREKON, hexBytes(8)),
+        wordRow(C::LORA_AKEY, TREKON, hexBytes(16)),
     };
 }
 
-// The rows indexed by command id, checked once to cover every id.
+// True when each pattern entry names at least one variant, names only variants that know the
+// command, and shares none with an earlier entry. A variant that knows the command may still have
+// no entry, as TREKON has none for TX.
+bool hasSoundPatterns(const CommandRow& row)
+{
+    quint8 seen = NONE;
+    for (const CommandRow::Pattern& pattern : row.patterns) {
+        if (pattern.variants == NONE || (pattern.variants & ~row.variants) || (pattern.variants & seen))
+            return false;
+        seen |= pattern.variants;
+    }
+    return true;
+}
+
+// The rows indexed by command id, checked once to cover every id and to have sound patterns.
 const std::vector<const CommandRow*>& rowsById()
 {
     // The lambda runs once, on the first call; C++ makes this static initialisation thread-safe.
@@ -147,6 +176,8 @@
             // stay valid because the table built by rows() is a static that is never modified.
             // Q_ASSERT checks only in debug builds.
             Q_ASSERT(row.id >= 0 && static_cast<size_t>(row.id) < byId.size() && !byId[row.id]);
+            // The message carries the command word, to tell which row is wrong.
+            Q_ASSERT_X(hasSoundPatterns(row), "CommandTable patterns", wordOf(row.id));
             byId[static_cast<size_t>(row.id)] = &row;
         }
         // Every id must have a row, so row() can dereference the pointer it gets.
